The fixtures in the maker-driver tests undo their changes to the machine by hand. The temporary folder, the log variable, PATH and the registry mutex are each set in one place and put back by separate statements further down. If copying the driver library throws, those statements never run and the folder stays behind. The log variable is also cleared afterwards, even if it had a value before. Please make this cleanup follow from scope, so that a setup which fails halfway leaves no folder, variable or held mutex behind. What the tests check must stay the same.

The MakerSetup constructor acquires several things in sequence: a folder below the temporary path, the QUILLMAR_MAKER_DRIVER_LOG variable, a named mutex and a registry value. The destructor then undoes them with a matching list of statements. The search-path test has the same pattern without a class. It creates a folder, changes PATH, runs the CLI twice, then sets PATH again and calls remove_all. In both places, the undoing statement is far from the statement it belongs to.

The weakness is more than one of style. A C++ destructor runs only for an object whose constructor has finished. MakerSetup calls the throwing forms of create_directories and copy_file inside its constructor body. If one of them throws, ~MakerSetup is never called. At that point m_top is only a path, and destroying a path does not remove the directory it names.

Take a library path that does not exist as the example. Today the constructor creates the Bin and Drivers/tamrix folders, copy_file throws, and the tree named "quillmar maker", followed by the process id and a counter, stays in the temporary folder. With a member that owns the folder, that member is already complete when copy_file throws. The language therefore destroys it, and its destructor removes the tree.

The search-path test has the same gap in its own form. Its copy_file comes after create_directories, while remove_all stands near the end of the setup and run section. An exception from the copy, or from either run call, skips the removal. An exception from a run call also skips restoring PATH, so later tests in the same process would start their programs with the extra folder still in front.

There is a smaller inaccuracy in how the log variable is handled. The destructor passes nullptr to SetEnvironmentVariableW, which deletes the variable whatever it held before. If the process starts with QUILLMAR_MAKER_DRIVER_LOG set to C:\logs\mine.log, the variable is gone after the first MakerSetup. The search-path test does save the old PATH and writes it back, so the two places follow different rules for the same kind of change.

I want three small classes, each owning one thing. TemporaryFolder creates the directory and removes it. EnvironmentValue remembers the previous value, sets the new one and puts the old one back. RootLock creates the mutex, waits for it, then releases and closes it. All three delete their copy operations, as MakerSetup already does, because a copy would undo the same thing twice.

I considered a single generic guard that runs a lambda at scope exit. It would suit the search-path test, but MakerSetup needs members that live as long as the object. A lambda member would need std::function or a template parameter, and the reader would still have to match each lambda to the statement it undoes. Named types state what is held, and the folder type also removes the duplicated GetTempPathW code.

Destruction order matters, and I want to keep today's order. The present destructor clears the registry root, releases and closes the mutex, clears the variable and finally removes the folder. Members are destroyed in reverse order of declaration. Declaring the folder first, then the paths, the variable and the lock gives the same sequence, provided the destructor body still clears the registry value. The body runs before any member is destroyed, so the root is cleared while the mutex is still held.

Clearing the registry value stays in the destructor body instead of becoming a fourth class. Setting it is the last statement of the constructor, so no later statement can throw and leave it set. A short comment on the destructor should record the order, and another on the members should say why their order matters, because a harmless-looking reordering would otherwise change behaviour silently.

One timing difference follows from making the lock a member. The mutex is now taken before the library is copied and the database written, whereas today it is taken just before the registry value is set. It is therefore held a little longer, and another test process probably waits slightly longer for its turn. That costs only the time of a few small file operations, and in return the mutex is released even when the copy throws.

Reading an environment variable needs care over the difference between empty and missing. GetEnvironmentVariableW called with a null buffer and size 0 returns the required size including the terminator, or 0 when the variable does not exist. An empty variable therefore gives 1 and a missing one gives 0. I return std::optional from the read function, so that a missing variable is deleted again at the end and is not left behind as an empty one. That is why the optional header joins the includes.

For a PATH of C:\Windows, which has 10 characters, the first call returns 11 and the second fills the buffer and returns 10, so the resize leaves exactly the text. The test then puts its folder and a semicolon in front, as it does today. Today's code reads into a fixed buffer of 32767 characters instead. Should PATH be missing, the value set for the programs is still the folder followed by a semicolon, and afterwards the variable is removed again.

The folder names change slightly. The counter moves into the folder class, so the search-path folder also gets a counter after the process id, and both kinds of folder share one sequence. The spaces in the names stay. In that test I keep folder as a reference to the path, so that any later expectation which builds a path from it probably needs no change. PATH and the folder now last until the test body ends, which is harmless because both programs have finished by then.

I add no new test cases, since the checks are about quillmar and none of them should move. The search-path test still expects an exit code of 0 and four version lines. The existing cases exercise the new classes on every run, because each MakerSetup depends on the folder, the log variable and the lock. A process that is killed outright still leaves its folder behind, since no destructor runs then, and for that reason I leave overwrite_existing on the search-path copy.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -107,6 +108,78 @@
     return calls;
 }
 
+// A folder of its own below the user's temporary folder, named for its
+// `purpose`; removed with all that is in it when this goes.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& purpose) {
+        wchar_t temporary[MAX_PATH];
+        GetTempPathW(MAX_PATH, temporary);
+        static int counter = 0;
+        m_path = std::filesystem::path(temporary) /
+                 ("quillmar " + purpose + " " + std::to_string(GetCurrentProcessId()) + "-" +
+                  std::to_string(counter++));
+        std::filesystem::create_directories(m_path);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A variable of this process's environment, which the programs under test
+// inherit: set to `value` while this lives, then put back as it was.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const wchar_t* name, const std::wstring& value)
+        : m_name(name), m_before(read(name)) {
+        SetEnvironmentVariableW(m_name, value.c_str());
+    }
+    ~EnvironmentValue() {
+        SetEnvironmentVariableW(m_name, m_before ? m_before->c_str() : nullptr);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+    // The variable's present value; nullopt when there is no such variable.
+    static std::optional<std::wstring> read(const wchar_t* name) {
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the final null
+        if (size == 0) return std::nullopt;
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(name, value.data(), size));
+        return value;
+    }
+
+private:
+    const wchar_t* m_name;
+    std::optional<std::wstring> m_before;
+};
+
+// One root at a time in the prefix's registry, as the other suites keep it:
+// held for as long as this lives.
+class RootLock {
+public:
+    RootLock() : m_mutex(CreateMutexW(nullptr, FALSE, L"Local\\quillmar-test-ivi-root")) {
+        WaitForSingleObject(m_mutex, INFINITE);
+    }
+    ~RootLock() {
+        ReleaseMutex(m_mutex);
+        CloseHandle(m_mutex);
+    }
+    RootLock(const RootLock&) = delete;
+    RootLock& operator=(const RootLock&) = delete;
+
+private:
+    HANDLE m_mutex;
+};
+
 // Which registry view holds the IVI root: the one of the programs' own
 // width, or the other one (a 32-bit installer writes the 32-bit view, which
 // 64-bit programs do not read).
@@ -119,14 +192,11 @@
 class MakerSetup {
 public:
     explicit MakerSetup(const std::string& library, RootView view = RootView::OwnWidth)
-        : m_view(view) {
-        wchar_t temporary[MAX_PATH];
-        GetTempPathW(MAX_PATH, temporary);
-        static int counter = 0;
-        m_top = std::filesystem::path(temporary) /
-                ("quillmar maker " + std::to_string(GetCurrentProcessId()) + "-" +
-                 std::to_string(counter++));
-        m_root = m_top / "Program Files (x86)" / "IVI Foundation" / "IVI";
+        : m_view(view),
+          m_folder("maker"),
+          m_root(m_folder.path() / "Program Files (x86)" / "IVI Foundation" / "IVI"),
+          m_log(m_folder.path() / "calls.log"),
+          m_logVariable(L"QUILLMAR_MAKER_DRIVER_LOG", m_log.wstring()) {
         std::filesystem::create_directories(m_root / "Bin");
         std::filesystem::create_directories(m_root / "Drivers" / "tamrix");
         std::filesystem::copy_file(widen(windowsPath(library)), m_root / "Bin" / "tamrix32.dll");
@@ -136,23 +206,12 @@
             index += std::to_string(++position) + " = " + c.card + "\r\n";
         }
         std::ofstream(database(), std::ios::binary) << index;
-        m_log = m_top / "calls.log";
-        SetEnvironmentVariableW(L"QUILLMAR_MAKER_DRIVER_LOG", m_log.wstring().c_str());
-
-        // One root at a time in the prefix's registry, as the other suites keep it.
-        m_lock = CreateMutexW(nullptr, FALSE, L"Local\\quillmar-test-ivi-root");
-        WaitForSingleObject(m_lock, INFINITE);
         setRegistryRoot(narrow(m_root.wstring()), m_view);
     }
 
-    ~MakerSetup() {
-        setRegistryRoot({}, m_view);
-        ReleaseMutex(m_lock);
-        CloseHandle(m_lock);
-        SetEnvironmentVariableW(L"QUILLMAR_MAKER_DRIVER_LOG", nullptr);
-        std::error_code ignored;
-        std::filesystem::remove_all(m_top, ignored);
-    }
+    // The root leaves the registry first, under the lock; the members then
+    // release the lock, put the log variable back and remove the folder.
+    ~MakerSetup() { setRegistryRoot({}, m_view); }
 
     MakerSetup(const MakerSetup&) = delete;
     MakerSetup& operator=(const MakerSetup&) = delete;
@@ -160,7 +219,7 @@
     std::filesystem::path root() const { return m_root; }
     std::filesystem::path database() const { return m_root / "Drivers" / "tamrix" / "tamrix.ini"; }
     std::string path(const std::filesystem::path& file) const { return narrow(file.wstring()); }
-    std::filesystem::path file(const char* name) const { return m_top / name; }
+    std::filesystem::path file(const char* name) const { return m_folder.path() / name; }
     Calls calls() const { return callsIn(bytesOf(m_log)); }
 
 private:
@@ -186,10 +245,12 @@
     }
 
     RootView m_view;
-    std::filesystem::path m_top;
+    // The order counts: each of these is undone before the ones above it.
+    TemporaryFolder m_folder;
     std::filesystem::path m_root;
     std::filesystem::path m_log;
-    HANDLE m_lock = nullptr;
+    EnvironmentValue m_logVariable;
+    RootLock m_lock;
 };
 
 // A file held open by "another program": this one, without the sharing
@@ -397,26 +458,18 @@
 // simulated library found there is passed over (and --version says so),
 // never refused as if it were the maker's; the program's own one serves.
 TEST(SearchPathDriverTest, LibraryOfTheOtherWidthOnPathIsPassedOver) {
-    wchar_t temporary[MAX_PATH];
-    GetTempPathW(MAX_PATH, temporary);
-    const std::filesystem::path folder =
-        std::filesystem::path(temporary) /
-        ("quillmar other width " + std::to_string(GetCurrentProcessId()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary("other width");
+    const std::filesystem::path& folder = temporary.path();
     std::filesystem::copy_file(widen(windowsPath(QUILLMAR_OTHER_WIDTH_DRIVER_PATH)),
                                folder / "tamrix32.dll",
                                std::filesystem::copy_options::overwrite_existing);
-    std::wstring path(32767, L'\0');
-    path.resize(GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
-    SetEnvironmentVariableW(L"PATH", (folder.wstring() + L";" + path).c_str());
+    const EnvironmentValue path(
+        L"PATH", folder.wstring() + L";" + EnvironmentValue::read(L"PATH").value_or(L""));
 
     const Output version = run(cli() + " --version");
     const Output channels =
         run(cli() + " channels 40-110-021 --db " +
             inQuotes(windowsPath(QUILLMAR_SAMPLE_DIR "/Drivers/tamrix/tamrix.ini")));
-    SetEnvironmentVariableW(L"PATH", path.c_str());
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 
     EXPECT_EQ(version.exitCode, 0u);
     ASSERT_EQ(version.lines.size(), 4u);
